When a package file is loaded with an expected checksum, the log says "Checksum did not match" even when no real comparison was possible. An expected checksum that is not 64 hexadecimal characters can match no file, yet the file is still read and digested before being blamed. The same message appears when the digest comes back empty. Loading should report an unusable expected checksum for what it is, before reading the file for its sums, and should report an empty digest separately. The return code stays 2 in these cases, so that only the diagnosis and the wasted read change.

Load ends its verification with one test, ChecksumMatches(actual), and one message, "Load: Checksum did not match: " followed by the path. That message sends whoever reads the log to the file: it suggests a damaged or outdated download. Two other situations reach the same line, though, and in neither of them is the file known to be wrong. The first is an expected checksum that cannot be a SHA-256 digest at all, and the second is a digest that was never obtained.

The first situation follows from the form of the value. A SHA-256 digest in hexadecimal is 64 characters long, so an expected value of any other length, or one containing something other than a hexadecimal digit, cannot equal the digest of any file. Load does not look at this. It goes on to the pass described by the comment about reading the file once through a buffer, obtains the digest, and only then finds that the strings differ. For a large package that is a full read whose outcome is already settled.

The second situation is visible in the initialisation of actual. When the buffered read succeeds, actual is digest->FinalHex().value_or(""), so a failure in the cryptography library becomes an empty string. The fallback through DictionaryUtil::GetSHA256Checksum probably signals failure in the same way, but that still has to be checked. An empty actual says nothing about the file, so reporting a mismatch is misleading there too.

I put the form check in a small helper, DigestFormatError, which returns the reason as text, or an empty string when the value is well formed. A plain bool would be enough for control flow, but the reason is the useful part: a count of 65 characters hints at a stray newline, while a bad position hints at a typing or encoding slip. The position counts from 0. For the digit test I use absl::ascii_isxdigit, which does not depend on the locale and accepts both cases, so an expected digest in upper case still passes the form check.

The check could sit in the constructor, but a constructor has no load code to return, and the object is still useful for its path and type. Running it at the very start of Load would be cheaper still, but then a file that cannot be read would give kBadContents instead of kUnreadable whenever its expected checksum is also malformed. Placing it directly after the empty-file branch keeps that precedence: an unreadable file and an empty file are reported as they are today, and only a file with bytes gets as far as the form check. An empty expected checksum means that no check is wanted, so it skips the helper.

Take a non-empty, readable file with the expected value "abc". Today the file is digested, the 64-character result differs from "abc", the log says that the checksum did not match, and Load returns kBadContents, which is 2. With the new check, the log says "Load: Expected checksum has 3 characters instead of 64: " and the path, and Load returns the same 2 without the buffered pass. A value of 63 valid digits followed by "g" is reported as having a non-hexadecimal character at position 63, again with code 2.

One side effect deserves attention. Because Load returns before the buffered pass, the block sums for a file with a malformed expected checksum are not collected, whereas an ordinary mismatch still collects them. A CalcChecksum call that is given block sums uses them only when they cover the range, so its result should be unaffected, and a caller that receives 2 probably does not go on to use the file anyway.

Tests should pin the codes rather than the log text: 2 for a value that is too short, too long, or 64 characters long with one bad character, and 0 for the correct digest in lower and in upper case. A missing file with a malformed expected checksum should still give 1, because that fixes the order of the checks. The empty digest is hard to provoke without a failing cryptography library, so I leave that branch to review; it returns kBadContents just as the mismatch branch does.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "platform/crypto/sha256.h"
@@ -43,6 +44,24 @@
     : type_(type), path_(std::move(path)), optional_(optional), sha256_(std::move(sha256)) {}
 
 namespace {
+
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr size_t kSha256HexLength = 64;
+
+// Why `sha256` cannot be the digest of any file, worded to follow "Expected
+// checksum" in the log; empty when it is well formed. Positions count from 0.
+std::string DigestFormatError(absl::string_view sha256) {
+  if (sha256.size() != kSha256HexLength) {
+    return absl::StrCat("has ", sha256.size(), " characters instead of ", kSha256HexLength);
+  }
+  const auto bad = std::find_if_not(sha256.begin(), sha256.end(), [](unsigned char c) {
+    return absl::ascii_isxdigit(c);
+  });
+  if (bad != sha256.end()) {
+    return absl::StrCat("has a non-hexadecimal character at position ", bad - sha256.begin());
+  }
+  return "";
+}
 
 // Reads the file behind `region` once through a buffer: the checksum of each
 // of its blocks into `block_sums` and, when `digest` is given, its bytes into
@@ -83,6 +102,15 @@
     LOG(ERROR) << "Load: empty file buffer";
     return kBadContents;
   }
+  // A malformed expected digest matches no file: say so instead of reading
+  // the whole file and blaming its contents.
+  if (!sha256_.empty()) {
+    const std::string format_error = DigestFormatError(sha256_);
+    if (!format_error.empty()) {
+      LOG(ERROR) << "Load: Expected checksum " << format_error << ": " << path_;
+      return kBadContents;
+    }
+  }
   // The package checks and the digest read the file once, through a buffer,
   // instead of paging in the whole mapping; a region without a file to read
   // is checked from memory.
@@ -103,6 +131,12 @@
   const std::string actual =
       read ? digest->FinalHex().value_or("")
            : DictionaryUtil::GetSHA256Checksum(data().data(), static_cast<int32_t>(data().size()));
+  // Without a digest nothing is known about the contents, but an unverified
+  // file is refused all the same.
+  if (actual.empty()) {
+    LOG(ERROR) << "Load: Checksum could not be computed: " << path_;
+    return kBadContents;
+  }
   if (!ChecksumMatches(actual)) {
     LOG(ERROR) << "Load: Checksum did not match: " << path_;
     return kBadContents;
